While the rating widget has the focus, the keyboard can change the rating only one step at a time with Left and Right, so going from zero to five takes five presses. Home should clear the rating, End should set it to five, and the digits 0 to 5 should set that value directly. The keypad's digits, Home, End, Left and Right should work the same way.

KeyDown returns early unless the widget is enabled and focused. After that it knows two keysyms: XK_Left calls SetRating with rating - 1, and XK_Right calls it with rating + 1. Any other key falls through without effect. Going from 0 to 5 therefore takes five presses of Right, and each press runs SetRating in full, including the repaint and the onChange call. A user who already knows the rating they want has no direct key for it, although the scale is short enough for one digit to name any value.

I turn the two comparisons into a switch on keysym, because Home, End and their keypad variants are fixed keysyms that fit naturally as cases. Home passes 0 to SetRating and End passes kDots, so End stays correct if the number of dots changes. The digits go in the default branch, because the highest valid digit depends on kDots. A small static helper turns a keysym into a digit from either the main row or the keypad, and returns -1 for any other key. Every accepted key still ends in SetRating, so clamping, repainting and the change callback stay in one place.

The main choice is what a digit above 5 should do. SetRating clamps its argument, so passing every digit straight through would make the 8 key set a rating of 5. That would look like a deliberate answer to what is probably a typing slip, so I check the digit against kDots first and ignore the key when it is too large. Left and Right still pass the unclamped step. Left at rating 0 thus keeps calling SetRating(-1), which stores 0 and fires onChange as it does now. Home at 0 behaves the same way, so the new keys notify just as the old ones do.

With rating at 1, pressing 4 does nothing at present. With the switch, the helper returns 4, SetRating stores 4, and onChange runs once. Pressing 8 at rating 1 leaves the rating at 1 and does not call onChange, both now and afterwards. The keypad arrows matter because they arrive as XK_KP_Left and XK_KP_Right, which the present comparisons do not match unless the framework translates them first; that still has to be checked, but the extra cases are harmless either way. KeyDown receives only the keysym, so it cannot tell a plain 3 from a 3 pressed with a modifier.

The comment at the top of the file describes the keys, so it has to mention the new ones. A test should focus the widget, send XK_End, XK_Home, XK_3 and XK_KP_3, and expect ratings of 5, 0, 3 and 3. It should also send XK_6 and expect neither a new rating nor a callback, and confirm that the new keys do nothing while the widget is disabled or unfocused. Checks for Left at 0 and Right at 5 would pin down the stepping behaviour that must not change.

@@ -1,5 +1,6 @@
 // A widget of one's own: a rating of zero to five, drawn as five dots. A press on a dot sets
-// the rating; Left and Right step it while the widget has the focus. The title shows it.
+// the rating. While the widget has the focus, Left and Right step it, Home and End go to zero
+// and five, and the digits 0 to 5 set it. The title shows it.
 #include <X11/keysym.h>
 
 #include <algorithm>
@@ -46,11 +47,36 @@
   }
   void KeyDown(unsigned long keysym) override {  // no OnKeyDown callback: keys stop here
     if (!enabled || !focused) return;
-    if (keysym == XK_Left) SetRating(rating - 1);
-    if (keysym == XK_Right) SetRating(rating + 1);
+    switch (keysym) {
+      case XK_Left:
+      case XK_KP_Left:
+        SetRating(rating - 1);
+        break;
+      case XK_Right:
+      case XK_KP_Right:
+        SetRating(rating + 1);
+        break;
+      case XK_Home:
+      case XK_KP_Home:
+        SetRating(0);
+        break;
+      case XK_End:
+      case XK_KP_End:
+        SetRating(kDots);
+        break;
+      default:  // a digit above the number of dots is ignored, not clamped
+        if (const int digit = DigitOf(keysym); digit >= 0 && digit <= kDots) SetRating(digit);
+        break;
+    }
   }
 
  private:
+  // The value of a digit key on the main row or the keypad, -1 for any other key.
+  static int DigitOf(unsigned long keysym) {
+    if (keysym >= XK_0 && keysym <= XK_9) return static_cast<int>(keysym - XK_0);
+    if (keysym >= XK_KP_0 && keysym <= XK_KP_9) return static_cast<int>(keysym - XK_KP_0);
+    return -1;
+  }
   void SetRating(int value) {
     rating = std::clamp(value, 0, kDots);
     RepaintIfCreated();
